A malformed regular expression used as a "patternProperties" key is not noticed when the schema is checked; at most it surfaces later, while a record is validated. Report it as an invalid JSON Schema, quoting the key, so that users fix the schema instead of suspecting their data.

When the survey meets a "patternProperties" object, it runs `_check_length` on each key and sets `backtracking_.keys`. `_check_length` compares only the size with `kMaxPatternLength`, so a key that is not a regular expression at all goes through. The survey's own comment says that it compiles every "pattern", but the keys get no such treatment. valijson probably compiles them only when it validates an object, so the failure most likely comes out as a complaint about a record, or not at all if no record reaches that subschema. `JsonValidator` promises callers an "invalid JSON Schema (draft 7): ..." error for an invalid schema, and a broken key belongs there.

I compile each key in the survey and turn `std::regex_error` into `throw_invalid_schema`. The existing `_compile` looks tempting, but it fills valijson's cache for "pattern" and may choose the non-recursive engine. As far as I know, valijson does not use that cache for keys, so sharing it would suggest something untrue. A plain `std::regex` with default flags should match what valijson builds itself, so the check should accept the same expressions. The compiled object is discarded, because only its validity matters here. The price is one additional compilation per key each time a schema is surveyed.

The length check has to stay first, since compiling an overlong key is what the limit is meant to prevent, and its message remains as it is. `backtracking_.keys` is still set for valid keys, because trying a key does not change which engine valijson uses on it later.

With `{"patternProperties": {"^[a": {}}}`, the present lines only see that three characters are within the limit and carry on. With the new lines, the unclosed bracket raises a `ValueError` that starts with `invalid JSON Schema (draft 7): "patternProperties" "^[a": ` and ends with the library's explanation. The key `^a` passes both before and after. A test should pin the message prefix for `^[a`, preferably with a record such as `{}` that has no keys to match, and should check that a schema with `^a` still accepts a conforming record. The library's explanation is better left out of the comparison, because its wording depends on the standard library.

@@ -89,7 +89,7 @@
 // One walk over the subschemas a schema applies, as valijson will apply them. It finds loops
 // that never step into the value ({"$ref": "#"}, {"allOf": [{"$ref": "#"}]}), on which
 // valijson would recurse forever, compiles every "pattern" with the non-recursive engine,
-// and notes what still needs the backtracking one.
+// tries every key of "patternProperties", and notes what still needs the backtracking one.
 class SchemaSurvey {
  public:
   explicit SchemaSurvey(const nlohmann::json& root) : root_(root) {}
@@ -230,7 +230,7 @@
     }
     if (auto patterns = node.find("patternProperties");
         patterns != node.end() && patterns->is_object()) {
-      for (const auto& [pattern, subschema] : patterns->items()) _check_length(pattern);
+      for (const auto& [pattern, subschema] : patterns->items()) _check_key_pattern(pattern);
       backtracking_.keys = true;
     }
     if (auto format = node.find("format"); format != node.end()) {
@@ -251,6 +251,17 @@
       throw_invalid_schema("\"pattern\" " + quoted(pattern) + ": " + error.what());
     }
     backtracking_.strings = backtracking_.strings || backtracks;
+  }
+
+  // Refuses a key of "patternProperties" that is not a regular expression. The compiled form
+  // is dropped: valijson's regex cache serves "pattern" only.
+  static void _check_key_pattern(const std::string& pattern) {
+    _check_length(pattern);
+    try {
+      const std::regex compiled(pattern);
+    } catch (const std::regex_error& error) {
+      throw_invalid_schema("\"patternProperties\" " + quoted(pattern) + ": " + error.what());
+    }
   }
 
   static void _check_length(const std::string& pattern) {
